Standard output keeps the column of its next character, but nothing limits how long a line grows: texts and integer fields put one after another run on until the caller ends the line, and a narrow console then splits numbers in the middle. Let a user set PELMO14_LINE_LENGTH in the environment to a decimal number of characters. An item that would run past that length should then start on a new line, whole. An item longer than the length itself stays uncut. Unset, zero or malformed settings must leave output as it is today, and standard error is unaffected.

Put on a Text_File hands the whole text to Write_Buf and then adds Item.size() to File.Column. That is the only use it makes of the column. It never looks at the column before writing, so a text goes out wherever the line happens to stand. Put_Line also starts writing without looking at the column. The program therefore knows where each line stands, but does nothing with that knowledge while the line is growing.

The effect shows best with integer fields, whose default width is 11. Four such fields in a row on a fresh line take Column from 1 to 12, 23, 34 and 45. On a console 40 characters wide, the fourth field occupies places 34 to 44, so the console cuts it after place 40 and a number can end up in two pieces. The cell list puts its values with Default_Width, although how many fields it puts between two line ends still has to be checked.

The right width depends on where the program runs, so it should be the user's choice and not a constant. Nothing in the declared interface carries such a setting: Text_File holds a stream and a column, and the output operations take an item and its format. An environment variable, PELMO14_LINE_LENGTH, fits this without changing any signature or the Text_File record. The callers compile and behave as before, and a user who sets nothing gets the output of today.

The setting is best read in Initialize_Standard_Files, where the two files are bound to their streams at column 1. Reading it there fixes the bound before the program's normal output and avoids an environment lookup for every item. It also means that a second initialisation picks up the environment as it then is, which is convenient for a test that sets the variable and initialises again. Until the first initialisation the bound is 0, which stands for no bound.

Parsing should be strict but quiet. std::from_chars into a std::size_t allocates nothing, ignores the locale and rejects a minus sign for an unsigned type. I accept the value only if the conversion succeeds and consumes the whole string. So "40" gives 40, while "40x", "-5", an empty value and a number too large for the type all give 0, and a literal "0" means the same. I prefer this to raising a failure, because a mistyped layout preference is a poor reason to stop a program that can otherwise run, and start-up is an awkward place for a new failure.

The decision itself is one comparison, and it has to be exact at the edge. Column is the place of the next character, so Column - 1 characters already stand on the line. The item fits when its length is at most Line_Length minus that count. I test first whether the line is already full or overfull, because the subtraction is unsigned and would wrap around if the used count were larger than the bound. An overfull line is a normal state here, since an item longer than the bound is written uncut.

With a bound of 40, the fourth field of the example arrives when 33 characters stand on the line and 7 places are left. Its 11 characters do not fit, so a line end goes out first and the field follows at column 1, leaving Column at 12 instead of 45. With a bound of 33, the third field finds 22 characters used and exactly 11 places free. It stays on the line, and only the fourth moves down.

When an item does not fit, Terminate_Line does the rest. It already writes a line end only when the column is not 1, which is exactly what an overlong item needs. A text of 50 characters under a bound of 40 is written whole: on a fresh line it goes out at once with no blank line before it, and after an open line it goes out after a single line end. Cutting the text at the bound would be the alternative, but it would split numbers and words, and that is the very thing the setting is meant to prevent.

Empty items need their own rule. If a line is full and the caller then calls Put_Line with an empty text, the intent is just to end that line. Treating the empty text as something that does not fit would end the line twice and leave a blank one. An item of zero characters takes no room, so it never causes a line end of its own. For the same reason, the line end that Put_Line appends is not counted: a text that exactly fills the line stays on it.

The check belongs in the Put that takes a text and in Put_Line. Integer fields reach the stream through that same Put once their image is laid out, so they need no separate treatment, and the length compared is that of the finished image. This matters because an image longer than its Width is not cut, so a check against Width could be wrong. In Put_Line the check has to come before a long text is divided, so that it sees the length of the full text and not just of its tail.

The bound applies to Standard_Out alone, recognised by its address. A Text_File that somebody else sets up, as the unit tests do for their own streams, keeps its present behaviour even when the variable is set. Standard error is left out because its content is diagnostic rather than tabular, and moving parts of it around helps nobody. The forms without a file argument follow Current_Out, which is Standard_Out after initialisation.

The extra line end is a separate write ahead of the item. If the stream refuses that write, the failure leaves before the item is attempted and the column stays as it was. If the line end succeeds and the item is refused, the column is 1, which is the true state of the line. Joining both into one block would save a write, but it needs another buffer and a special case for long texts. That cost is not justified for something that happens at most once per item and only when the bound is set.

Tests should pin down the unset case first, with output identical to the present bytes. With the bound at 40, four default fields should give 33 characters, a line end and 11 more, and with 33 the third field should stay on its line. Further cases are an overlong text on a fresh line and on an open one, an empty Put_Line on a full line, a malformed setting, and a separate Text_File that ignores the variable. A test that sets the variable should clear it and initialise again afterwards, because the bound stays in force until then.

@@ -1,6 +1,9 @@
 #include "console/output.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "console/failures.hpp"
 #include "platform/platform.hpp"
@@ -13,10 +16,68 @@
 
 namespace {
 
+// The environment variable that bounds the lines of standard output. Its
+// value is a plain decimal number of characters, the line end not counted.
+constexpr const char* Line_Length_Variable = "PELMO14_LINE_LENGTH";
+
+// The bound in force, read when the standard files are bound; 0 means that
+// lines have no bound.
+std::size_t Line_Length = 0;
+
+// The bound that the environment asks for. A setting that is not wholly a
+// decimal number, or that is too large to hold, counts as no bound: a slip
+// in a layout preference must not keep the program from running.
+std::size_t Requested_Line_Length()
+{
+    // Only one thread runs, and nothing here changes the environment.
+    const char* const Setting = std::getenv(Line_Length_Variable); // NOLINT(concurrency-mt-unsafe)
+    if (Setting == nullptr) {
+        return 0;
+    }
+    const char* const End = Setting + std::strlen(Setting);
+    std::size_t Length = 0;
+    const std::from_chars_result Result = std::from_chars(Setting, End, Length);
+    if (Result.ec != std::errc{} || Result.ptr != End) {
+        return 0;
+    }
+    return Length;
+}
+
 void Terminate_Line(Text_File& File)
 {
     if (File.Column != 1) {
         New_Line(File, 1);
+    }
+}
+
+// True when Count more characters keep the open line within Line_Length.
+bool Fits_On_Line(const Text_File& File, std::size_t Count)
+{
+    // Column is the place of the next character: one less are there already.
+    const std::size_t Used = File.Column - 1;
+    // An item longer than the bound leaves an overfull line behind it, and
+    // the subtraction below must not wrap around.
+    if (Used >= Line_Length) {
+        return false;
+    }
+    return Count <= Line_Length - Used;
+}
+
+// Comes before each item of Count characters. On standard output, with a
+// bound in force, it ends the open line when the item would run past the
+// bound. The item itself is never cut: one longer than the bound gets a
+// line of its own, with no blank line before it.
+void Start_Item(Text_File& File, std::size_t Count)
+{
+    if (&File != &Standard_Out || Line_Length == 0) {
+        return;
+    }
+    // An empty item takes no room, even on a full line.
+    if (Count == 0) {
+        return;
+    }
+    if (!Fits_On_Line(File, Count)) {
+        Terminate_Line(File);
     }
 }
 
@@ -35,6 +96,8 @@
     Standard_Err = Text_File{stderr, 1};
     Standard_Out = Text_File{stdout, 1};
     Current_Out = &Standard_Out;
+    // Read anew at each binding, so that the bound is that of this run.
+    Line_Length = Requested_Line_Length();
     Make_Unbuffered(Standard_Out);
     Make_Unbuffered(Standard_Err);
 }
@@ -75,12 +138,16 @@
 
 void Put(Text_File& File, std::string_view Item)
 {
+    // Integer fields come through here too, as finished images.
+    Start_Item(File, Item.size());
     Write_Buf(File, Item.data(), Item.size());
     File.Column += Item.size();
 }
 
 void Put_Line(Text_File& File, std::string_view Item)
 {
+    // Judged by the whole text, before a long one is divided below.
+    Start_Item(File, Item.size());
     // A text of up to 512 characters leaves together with its line end.
     if (Item.size() > Line_Buffer_Length) {
         const std::size_t Head = Item.size() - Line_Buffer_Length;
